In the picture folder browser, the only way up is Back, which moves one folder at a time. Someone four folders deep has to tap it four times to return to Photos, and each intermediate folder is read from the disk and listed on the way. The title names only the current folder, so it does not show where that folder lies either. Once the current folder is two or more levels below the root, show the way down to it under the bar and allow a direct jump to the root or to a nearby folder above. The root and its direct subfolders should look as they do now.

The only control that goes up today is Back. Its action clears `problem` and sets `folder` to `shownFolder.parent_path()`, so it always moves exactly one level. The title is "Photos" at the root and `shownFolder.filename()` elsewhere, so a person inside a folder called 2023 cannot tell which 2023 it is.

With root /p and the current folder /p/trips/italy/rome, the title reads "rome" and Back opens /p/trips/italy. Reaching /p takes three taps. Because each run of `body` lists the current folder from the disk again, the two folders in between are read and shown only to be left. On a large or slow picture folder that is wasted work as well as wasted taps.

What I want is a second line under the bar that names the folders above the current one, each of them a button. Everything it needs follows from the root and the current path, so no new state is required. That matters because the view's state members are declared in its header, and this feature should not have to touch that declaration.

The main question is how to find the folders above. I could take the path relative to the root and split it into components, but that would be a second definition of what counts as above, beside the one `atRoot` already has. The existing test asks whether the parent is still inside the root, and whether the folder is another spelling of the root. If the two definitions disagreed, the trail could offer a folder that Back refuses.

So I move the existing test into `isTopFolder` unchanged and let `foldersAbove` walk up one parent at a time until that test stops it. The result runs from the root down to the parent. `atRoot` then simply means that this list is empty, and Back opens its last element. That element is `shownFolder.parent_path()`, exactly the path Back sets today.

A link inside the root that leads back to it is the awkward case. Say /p/loop points to /p and the current folder is /p/loop/trips. The walk records /p/loop and then stops, because /p/loop has the same canonical path as /p. The first element is therefore always a folder the browser treats as its root, even when it is spelled differently, and naming it "Photos" is right. The title already calls such a folder "Photos", and `folderTitle` now serves both places so that the two names cannot drift apart.

The walk also has to end. `parent_path` makes the path shorter at each step until it reaches the filesystem root, where it returns the same path again. If the filesystem root is inside the picture root, then the picture root is the filesystem root itself, and the canonical comparison stops the loop. If it is not inside, the first test stops it earlier.

An empty `folder` state still stands for the root, and I keep treating it without consulting the disk: the list is empty and `foldersAbove` is not called. For other folders, the canonical paths are now worked out once per level instead of once. Folder trees of pictures are rarely more than a few levels deep, and `body` lists a whole folder in the same run, so I accept that cost and do not add a cache.

The trail should not appear everywhere. At the root there is nothing above, and one level down the only folder above is the root, which Back already opens. So the line is added only when `above.size()` is greater than 1. For /p/trips the page keeps its present shape, with a bar and a divider and then the problem line or the list. I also leave the current folder out of the trail, since the title just above it already names it.

Width is the next concern. The line is a horizontal stack, and a deep path could hold more names than fit. I name the root and the two nearest folders, and one "…" stands for whatever lies between. It is a button as well: it opens the deepest folder it hides, and that folder's own trail then names the next ones up. A dead "…" would leave none of those folders reachable in one tap. Names are held to one line, so a long one is probably shortened by the layout instead of wrapping.

For /p/trips/italy/rome the list is /p, /p/trips, /p/trips/italy. Three folders do not exceed `kNearestSteps + 1`, so `firstNear` is 1, nothing is hidden, and the line reads "Photos › trips › italy". One tap on "Photos" opens /p, where the present page needs three taps on Back. For /p/a/b/c/d/e there are five folders above and `firstNear` is 3, so the line reads "Photos › … › c › d", and the "…" opens /p/a/b.

Opening a folder now happens from three places: Back, a folder row and the trail. Back and the row already repeat the same two calls, and the order and the reason matter: a message about a picture in the old folder must not follow the person into the new one. I put this into `openFolder`, which returns the action and holds copies of both states and the path, because it runs after `body` has returned. The trail then cannot forget to clear the message.

The "…" says nothing to someone using a screen reader, so each trail button carries the name of the folder it opens as its accessibility label. For identifiers I use the position counted from the root, such as `pictures.trail.0`, and not the name as the rows do. A path like /p/a/a/b has two folders called a above it, and names would give two buttons the same identifier.

A test should pin down that no trail button exists at the root or one level down, and that two levels down `pictures.trail.0` opens the root in one tap. With five folders above, it should find positions 0, 2, 3 and 4 but not 1, and a tap on position 2 should open the folder b of the example. It should also check that a problem message disappears after a jump through the trail, and that `pictures.back` still opens the direct parent. A link back to the root is worth one case too, because that is where a separately written rule for the trail would go wrong.

@@ -1,12 +1,14 @@
 /*
- * Builds the page of a small folder browser: a bar, a problem line when there is one, and a
- * scrolling list of rows. Each run of body lists the current folder from the disk again. The
+ * Builds the page of a small folder browser: a bar, a trail of the folders above when there are
+ * at least two, a problem line when there is one, and a scrolling list of rows. Each run of body
+ * lists the current folder from the disk again. The
  * buttons do not change the page directly: they set the folder and problem state that body reads.
  * Tapping a picture hands its path to onPick with a callback, through which the owner tells
  * whether the picture could be opened.
  */
 #include "platform/media/PictureFolderBrowser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/UI.h"
@@ -21,6 +23,10 @@
 // A minimum, not a fixed height: a taller label makes its row grow.
 constexpr double kRowHeight = 52;
 constexpr double kIconSide = 32;
+constexpr double kTrailHeight = 36;
+// How many of the nearest folders above the trail names besides the root. Any others between them
+// share one "…", so that a deep path still fits on the line.
+constexpr std::size_t kNearestSteps = 2;
 const Color kTint = colors::blue;
 const Color kRule = Color::rgb(0.86, 0.86, 0.88);
 
@@ -33,6 +39,38 @@
   else
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// Whether there is nothing above `folder` to go up to. With root /p, the folder /p/trips has parent
+// /p, which is inside the root, so it is not the top; /p itself has a parent outside and is. The
+// last test catches another spelling of the root, such as a link inside it that leads back to it.
+bool isTopFolder(const fs::path& root, const fs::path& folder) {
+  return !insidePictureFolder(root, folder.parent_path()) ||
+         fs::weakly_canonical(folder) == fs::weakly_canonical(root);
+}
+
+// The folders above `folder`, the root first and the direct parent last; empty for the root itself.
+// With root /p, the folder /p/trips/rome gives /p and /p/trips.
+std::vector<fs::path> foldersAbove(const fs::path& root, const fs::path& folder) {
+  std::vector<fs::path> above;
+  for (fs::path at = folder; !isTopFolder(root, at); at = at.parent_path()) above.push_back(at.parent_path());
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+// The root goes by "Photos" whatever its folder is called on the disk.
+std::string folderTitle(const fs::path& folder, bool top) {
+  return top ? std::string("Photos") : folder.filename().string();
+}
+
+// The action of a button that goes to another folder. It holds copies, since it runs after body
+// has returned.
+auto openFolder(State<std::string> folder, State<std::string> problem, fs::path path) {
+  return [folder, problem, path] {
+    // A message about a picture in this folder must not follow the person into the next one.
+    problem.set(std::string());
+    folder.set(path.string());
+  };
 }
 
 // A folder is a tinted tab over a body; a picture a framed hill and sun.
@@ -50,17 +88,41 @@
       .frame(kIconSide, kIconSide);
 }
 
+// One button for each folder in `above`, as in "Photos › trips › italy". The current folder is left
+// out, because the title names it.
+AnyView trailLine(const std::vector<fs::path>& above, const State<std::string>& folder,
+                  const State<std::string>& problem) {
+  // The first folder named after the root. With 5 folders above it is 3, and 1 and 2 are hidden.
+  const std::size_t firstNear = above.size() > kNearestSteps + 1 ? above.size() - kNearestSteps : 1;
+  std::vector<AnyView> steps;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const bool hidden = i > 0 && i < firstNear;
+    // The "…" opens the deepest folder it hides, whose own trail names the next ones up.
+    if (hidden && i + 1 < firstNear) continue;
+    const std::string name = folderTitle(above[i], i == 0);
+    if (!steps.empty()) steps.push_back(AnyView(Text("\u203a")).foregroundColor(colors::secondary));
+    AnyView label = AnyView(Text(hidden ? std::string("\u2026") : name))
+                        .foregroundColor(kTint)
+                        .lineLimit(1)
+                        .frame(FrameOptions{.minHeight = kTrailHeight})
+                        .contentShape(Rectangle());
+    // Identified by position, since two folders on one path may have the same name.
+    steps.push_back(AnyView(Button(label, openFolder(folder, problem, above[i])))
+                        .accessibilityLabel(name)
+                        .accessibilityIdentifier("pictures.trail." + std::to_string(i)));
+  }
+  steps.push_back(Spacer());
+  return HStack({.alignment = Center, .spacing = 8}, std::move(steps)).padding(Edge::Horizontal, 16);
+}
+
 }  // namespace
 
 AnyView PictureFolderBrowser::body() const {
   // An empty state stands for the root, so the browser starts there without being given a path.
   const fs::path shownFolder = folder->empty() ? root : fs::path(*folder);
-  // Back is offered only when the parent is still inside the root. With root /p, the folder
-  // /p/trips has parent /p and gets the button; /p itself has a parent outside and does not. The
-  // last test catches another spelling of the root, such as a link inside it that leads back to
-  // it.
-  const bool atRoot = folder->empty() || !insidePictureFolder(root, shownFolder.parent_path()) ||
-                      fs::weakly_canonical(shownFolder) == fs::weakly_canonical(root);
+  // Back and the trail both go by this list, so they agree on where the way up ends.
+  const std::vector<fs::path> above = folder->empty() ? std::vector<fs::path>() : foldersAbove(root, shownFolder);
+  const bool atRoot = above.empty();
   const PictureFolderListing listing = listPictureFolder(root, shownFolder, limits);
 
   // The button actions run after body has returned, so they capture copies of the state handles,
@@ -76,17 +138,14 @@
                                .accessibilityIdentifier("pictures.cancel"),
                            Spacer()};
   if (!atRoot)
-    bar.push_back(
-        AnyView(Button(AnyView(Text("Back").foregroundColor(kTint)), [folderState, problemState, shownFolder] {
-          // A message about a picture in this folder must not follow the person into the next one.
-          problemState.set(std::string());
-          folderState.set(shownFolder.parent_path().string());
-        })).accessibilityIdentifier("pictures.back"));
+    bar.push_back(AnyView(Button(AnyView(Text("Back").foregroundColor(kTint)),
+                                 openFolder(folderState, problemState, above.back())))
+                      .accessibilityIdentifier("pictures.back"));
   // The title lies over the bar instead of between its buttons, so it stays centred with or
   // without Back. Its side padding of 90 leaves them room, and a long folder name is held to one
   // line.
   AnyView header = ZStack({AnyView(HStack({.alignment = Center}, std::move(bar))).padding(Edge::Horizontal, 16),
-                           AnyView(Text(atRoot ? std::string("Photos") : shownFolder.filename().string())
+                           AnyView(Text(folderTitle(shownFolder, atRoot))
                                        .font(Font::style(TextStyle::Headline)))
                                .lineLimit(1)
                                .padding(Edge::Horizontal, 90)})
@@ -107,10 +166,7 @@
     const std::string name = entry.name;
     AnyView row;
     if (entry.isFolder) {
-      row = Button(label, [folderState, problemState, path] {
-        problemState.set(std::string());
-        folderState.set(path.string());
-      });
+      row = Button(label, openFolder(folderState, problemState, path));
     } else {
       // A picture over the size limit keeps its row, but the button is disabled, so its path does
       // not reach onPick.
@@ -133,6 +189,11 @@
     rows.push_back(AnyView(Divider()).padding(Leading, 60));
   }
   std::vector<AnyView> page{header, Divider()};
+  // With only the root above, Back already leads there and the trail would just repeat it.
+  if (above.size() > 1) {
+    page.push_back(trailLine(above, folderState, problemState));
+    page.push_back(AnyView(Divider()));
+  }
   if (!problem->empty())
     page.push_back(AnyView(Text(*problem).foregroundColor(Color::rgb(0.8, 0.1, 0.1)))
                        .padding(12)
